The monitor report tests run folder moves, wildcard deletes, rescans, file writes, renames and ignored reports through one long test. An early failure therefore muddies everything after it, and a failed counter check prints ten unnamed numbers. There are gaps too: every resize shrinks the file, a file only moves from sub to other, each rescan kind is tried in one direction only, and the ignored reports share a single check. Please separate these behaviours, close those gaps, and make a failure say which report and which counter went wrong. Keep the existing checks at least as strict.

The long test in MonitorReportTest carries one tree through every kind of report. It moves a folder, deletes by pattern, rescans with both rescan kinds, then resets last and goes on to writes, deletes, renames and the reports that should be ignored. Each stage starts from whatever the previous one left behind. If the rescan of sub miscounts, the first red line is useful, but the later stages then run on a tree that is already wrong.

The second weakness is how a counter failure reads. ExpectChange compares two arrays of ten int64_t values with a single EXPECT_EQ, so a mismatch prints both arrays and the text in what. Whoever reads it has to count positions and look up State to learn that, say, the seventh value is the subtree bytes of the scanned folder. The call sites have the same trouble, because the move to the other folder passes six bare integers in a row and only their order says which folder they belong to.

The third weakness is coverage. The resize reports for d.bin go from 5000 to 4200 and from 4200 to 1000, so both shrink. No resize report makes a file larger, and growing is probably the more common event on a real disk. The only file that changes folders goes from sub to other, so a mistake in the opposite direction would pass.

The rescan kinds are covered just as thinly. REPORT_RESCAN_TOO is delivered only after a file has gone, and REPORT_RESCAN only after a file has appeared. Both checks look at fileCount alone, so a rescan that counted the right number of files with the wrong sizes would still pass. The comment says both kinds make the folder holding the path rescan, so both directions should hold for both kinds.

Finally, the reports that must be ignored are delivered together: a write outside the tree, the unknown kind 9, a null report and an unterminated path. One ExpectChange follows all of them. If it fails, any of the four could be the cause. Two wrong changes that cancelled each other would not fail it at all.

I split the long test by behaviour: the moved folder, the wildcard delete, the rescan kinds, writes and deletes, renames, and ignored reports. The fixture's SetUp supports this, because it builds sub with a 5000-byte d.bin and an empty other, scans them and fills last. Each new test therefore begins from known counters and does not need the last = State() reset that the long test uses between its halves. Adding SCOPED_TRACE to the long test would be smaller, but the stages would still depend on each other.

For the call sites I group the three own counters of one folder into a small Change struct, and ExpectChange takes one for sub and an optional one for other. The move then reads as {-1, -1000, -4096} for sub and {1, 1000, 4096} for other. Checks that expect nothing to happen go through ExpectNoChange, which passes zeros to the same code, so all ten counters are still compared.

The arithmetic inside ExpectChange stays as it is. For that move the deltas are still -1, -1000, 1, 1000, -4096, 4096 and then four zeros, because the ancestors move by the sum of the two folders. What changes is the comparison: it walks the counters and adds the counter's name to the message. The names must follow State's order, as the deltas already do. I keep refreshing last before comparing, so that one failed check does not carry over into the next one in the same test.

For growth I choose the cluster boundary rather than an arbitrary larger size. The fixture uses 4096-byte clusters, and RoundToClusters returns a size unchanged when it is an exact multiple of the cluster. A report from 1000 to 4096 bytes should add 3096 bytes and no allocation, since both sizes need one cluster. A report from 4096 to 4097 should add 1 byte and 4096 allocated bytes. An implementation that always rounds up by one extra cluster at the boundary would fail the first of these.

Renames need care, because the long test reaches them after d.bin has been reported down to 1000 bytes. In a separate test d.bin starts at 5000, so I first deliver a write from 5000 to 1000, which takes away 4000 bytes and one cluster. The rename reports can then keep their size of 1000. This also preserves something valuable: the file on disk still has 5000 bytes, so the expected 1000 shows that the size in the report is what gets moved. After the in-place rename and the vanished target, I move the file back to sub and expect the mirrored change.

For the rescan kinds, a loop runs both kinds through an added file and a removed one, in sub and in other. For sub I compare the whole Sizes text. With late.tmp present, the wildcard check already expects 2 files, 5100 bytes and 4 clusters. The two files need three clusters between them, so the fourth is probably the folder's own. Without late.tmp the result should then be 1 file, 5000 bytes and 3 clusters. For other I check fileCount and ownBytes, which do not depend on that inference. I leave the ancestors out of these rescan checks, since nothing here pins down how a rescan passes its change upward.

The wildcard test gets the opposite direction as well. It now delivers the pattern once while late.tmp exists and again after the file is gone, which is what a real pattern delete looks like. In the moved-folder test I also assert that inner is listed under sub before the move. Without that, finding no inner under sub afterwards would prove little, because the scan might never have listed it.

In the ignored group, each report is followed by its own check. I add a delete outside the tree beside the write, because it would subtract rather than add. For unknown kinds I use 0 and 6 along with 9. The report constants run from 1 to 5, so 0 and 6 are the values where an off-by-one in the dispatch would show. The header says that unknown kinds and folders outside the tree are ignored, so these expectations follow from the stated contract.

None of the existing expectations is relaxed. The fileCount checks on the rescans either stay or become part of a full Sizes comparison, and the numbers for creating, shrinking, deleting and moving are unchanged. The main thing to confirm in review is that each separated test no longer relies on something an earlier stage did. The reduced size of d.bin is the one such dependency I find, and the rename test sets it up itself.

@@ -53,20 +53,31 @@
             sub->ownAllocated,        other->ownAllocated,    folder->subtreeBytes, drive->subtreeBytes,
             folder->subtreeAllocated, drive->subtreeAllocated};
   }
+  // How far the own counters of one folder move.
+  struct Change {
+    int64_t files, bytes, allocated;
+  };
   // Each folder, and every ancestor by their sum, moved by these amounts since the last check.
-  void ExpectChange(const char* what, int64_t subFiles, int64_t subBytes, int64_t subAllocated, int64_t otherFiles = 0,
-                    int64_t otherBytes = 0, int64_t otherAllocated = 0) {
+  void ExpectChange(const std::string& what, const Change& inSub, const Change& inOther = {0, 0, 0}) {
     // Both ancestor levels move by the sum of the two folders' changes. A move of 1000 bytes from
     // sub to other therefore leaves the folder and drive totals unchanged.
-    const int64_t bytes = subBytes + otherBytes, allocated = subAllocated + otherAllocated;
-    const int64_t deltas[10] = {subFiles,       subBytes, otherFiles, otherBytes, subAllocated,
-                                otherAllocated, bytes,    bytes,      allocated,  allocated};
+    const int64_t bytes = inSub.bytes + inOther.bytes, allocated = inSub.allocated + inOther.allocated;
+    const int64_t deltas[10] = {inSub.files,       inSub.bytes, inOther.files, inOther.bytes, inSub.allocated,
+                                inOther.allocated, bytes,       bytes,         allocated,     allocated};
+    // In the order of State, like the deltas.
+    static const char* const COUNTERS[10] = {
+        "files in sub",           "bytes in sub",       "files in other",     "bytes in other",
+        "allocated in sub",       "allocated in other", "bytes below folder", "bytes below drive",
+        "allocated below folder", "allocated below drive"};
     std::array<int64_t, 10> expected = last;
     for (size_t i = 0; i < expected.size(); ++i) expected[i] += deltas[i];
     // last is refreshed before the comparison, so a failed check does not spill into the checks
     // after it.
     last = State();
-    EXPECT_EQ(expected, last) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], last[i]) << what << ": " << COUNTERS[i];
+  }
+  void ExpectNoChange(const std::string& what) {
+    ExpectChange(what, {0, 0, 0});
   }
 
   FolderNode* sub = nullptr;
@@ -74,69 +85,113 @@
   std::array<int64_t, 10> last = {};
 };
 
-TEST_F(MonitorReportTest, MovedFoldersPatternsAndKindsOneAndTwoRescanAndFileReportsChangeEveryAncestor) {
+TEST_F(MonitorReportTest, MovedFolderRescansBothFolders) {
   temp.MakeFolder("sub\\inner");
   ASSERT_EQ(1, ScanSubtree(folder, true, nullptr));
+  ASSERT_NE(nullptr, ChildOf(sub, "inner")) << "listed under sub before it moves";
   MoveFileA(temp.Path("sub\\inner").c_str(), temp.Path("other\\inner").c_str());
   // The disk is changed before each report, so any rescan the report starts sees the new state.
   Deliver(Record(REPORT_RENAMED, UNKNOWN, 0, temp.Path("sub\\inner"), temp.Path("other\\inner")));
   EXPECT_EQ(nullptr, ChildOf(sub, "inner"));
   EXPECT_NE(nullptr, ChildOf(other, "inner")) << "a moved folder rescans both folders";
-
+}
+
+TEST_F(MonitorReportTest, DeletedPatternRescansItsFolder) {
   temp.MakeFile("sub\\late.tmp", 100);  // on disk, not yet reported
   // A wildcard path names no single file, so sub is rescanned and counts late.tmp along with
   // d.bin.
   Deliver(Record(REPORT_DELETED, UNKNOWN, 0, temp.Path("sub\\*.tmp")));
   EXPECT_EQ(SizesText(2, 5100, 4 * 4096, 0, 0), Sizes(sub)) << "the rescan finds what the pattern could not name";
   temp.Remove("sub\\late.tmp");
-  // Both rescan kinds make the folder holding the path rescan, here dropping one file and adding
-  // another.
-  Deliver(Record(REPORT_RESCAN_TOO, 0, 0, temp.Path("sub\\late.tmp")));
-  EXPECT_EQ(1, sub->fileCount);
-  temp.MakeFile("other\\y.bin", 10);
-  Deliver(Record(REPORT_RESCAN, 0, 0, temp.Path("other\\y.bin")));
-  EXPECT_EQ(1, other->fileCount);
-
-  last = State();
-  const std::string d = temp.Path("sub\\d.bin"), created = temp.Path("sub\\new.bin"), moved = temp.Path("other\\d.bin");
+  Deliver(Record(REPORT_DELETED, UNKNOWN, 0, temp.Path("sub\\*.tmp")));
+  EXPECT_EQ(SizesText(1, 5000, 3 * 4096, 0, 0), Sizes(sub)) << "the rescan drops what the pattern deleted";
+}
+
+// Both rescan kinds make the folder holding the path rescan, whether its file came or went.
+TEST_F(MonitorReportTest, BothRescanKindsFindAddedAndRemovedFiles) {
+  const std::string late = temp.Path("sub\\late.tmp"), y = temp.Path("other\\y.bin");
+  for (const uint32_t kind : {REPORT_RESCAN, REPORT_RESCAN_TOO}) {
+    temp.MakeFile("sub\\late.tmp", 100);
+    temp.MakeFile("other\\y.bin", 10);
+    Deliver(Record(kind, 0, 0, late));
+    Deliver(Record(kind, 0, 0, y));
+    EXPECT_EQ(SizesText(2, 5100, 4 * 4096, 0, 0), Sizes(sub)) << "added, kind " << kind;
+    EXPECT_EQ(1, other->fileCount) << "added, kind " << kind;
+    EXPECT_EQ(10, other->ownBytes) << "added, kind " << kind;
+
+    temp.Remove("sub\\late.tmp");
+    temp.Remove("other\\y.bin");
+    Deliver(Record(kind, 0, 0, late));
+    Deliver(Record(kind, 0, 0, y));
+    EXPECT_EQ(SizesText(1, 5000, 3 * 4096, 0, 0), Sizes(sub)) << "removed, kind " << kind;
+    EXPECT_EQ(0, other->fileCount) << "removed, kind " << kind;
+    EXPECT_EQ(0, other->ownBytes) << "removed, kind " << kind;
+  }
+}
+
+TEST_F(MonitorReportTest, WrittenAndDeletedFilesChangeEveryAncestor) {
+  const std::string d = temp.Path("sub\\d.bin"), created = temp.Path("sub\\new.bin");
   // 10000 new bytes take three 4096-byte clusters, which is 12288 allocated.
   Deliver(Record(REPORT_WRITTEN, UNKNOWN, 10000, created));
-  ExpectChange("created", 1, 10000, 12288);
+  ExpectChange("created", {1, 10000, 12288});
   // 5000 and 4200 bytes both need two clusters, so only the byte count moves. Going to 1000 bytes
   // needs one cluster, so 4096 allocated bytes go.
   Deliver(Record(REPORT_WRITTEN, 5000, 4200, d));
-  ExpectChange("resized within its two clusters", 0, -800, 0);
+  ExpectChange("resized within its two clusters", {0, -800, 0});
   Deliver(Record(REPORT_WRITTEN, 4200, 1000, d));
-  ExpectChange("resized to one cluster", 0, -3200, -4096);
+  ExpectChange("resized to one cluster", {0, -3200, -4096});
+  // Growing again, 4096 bytes still fit the one cluster, and a single byte more takes a second.
+  Deliver(Record(REPORT_WRITTEN, 1000, 4096, d));
+  ExpectChange("grown to fill its cluster", {0, 3096, 0});
+  Deliver(Record(REPORT_WRITTEN, 4096, 4097, d));
+  ExpectChange("grown into a second cluster", {0, 1, 4096});
   Deliver(Record(REPORT_DELETED, UNKNOWN, 0, created));
-  ExpectChange("deleted without a size", 0, 0, 0);
+  ExpectNoChange("deleted without a size");
   Deliver(Record(REPORT_DELETED, 10000, 0, created));
-  ExpectChange("deleted", -1, -10000, -12288);
-
+  ExpectChange("deleted", {-1, -10000, -12288});
+}
+
+TEST_F(MonitorReportTest, RenamedFileTakesItsReportedSizeAlong) {
+  const std::string d = temp.Path("sub\\d.bin"), moved = temp.Path("other\\d.bin");
+  // The sizes come from the reports: on disk the file keeps its 5000 bytes throughout.
+  Deliver(Record(REPORT_WRITTEN, 5000, 1000, d));
+  ExpectChange("resized before the move", {0, -4000, -4096});
   MoveFileA(d.c_str(), moved.c_str());
   Deliver(Record(REPORT_RENAMED, 1000, 0, d, moved));
-  ExpectChange("moved to the other folder", -1, -1000, -4096, 1, 1000, 4096);
+  ExpectChange("moved to the other folder", {-1, -1000, -4096}, {1, 1000, 4096});
   MoveFileA(moved.c_str(), temp.Path("other\\e.bin").c_str());
   // The new path differs from the old folder only in letter case. Folders are matched without
   // regard to case, so the file stays put.
   Deliver(Record(REPORT_RENAMED, 1000, 0, moved, temp.Path("OTHER\\e.bin")));
-  ExpectChange("renamed in place", 0, 0, 0);
+  ExpectNoChange("renamed in place");
   // The target path no longer exists on disk, so nothing is moved.
   Deliver(Record(REPORT_RENAMED, 1000, 0, temp.Path("other\\e.bin"), temp.Path("sub\\missing.bin")));
-  ExpectChange("renamed to a path that has gone again", 0, 0, 0);
-
+  ExpectNoChange("renamed to a path that has gone again");
+  MoveFileA(temp.Path("other\\e.bin").c_str(), d.c_str());
+  Deliver(Record(REPORT_RENAMED, 1000, 0, temp.Path("other\\e.bin"), d));
+  ExpectChange("moved back", {1, 1000, 4096}, {-1, -1000, -4096});
+}
+
+// Each report is checked on its own, so a failure names the one that was not ignored.
+TEST_F(MonitorReportTest, ReportsThatNameNothingKnownChangeNoCounter) {
   TempFolder elsewhere;
-  // A path outside the tree, the unknown kind 9, a null report and an unterminated path are each
-  // expected to change no counter.
   Deliver(Record(REPORT_WRITTEN, UNKNOWN, 10000, elsewhere.Path("new.bin")));
-  Deliver(Record(9, UNKNOWN, 10000, created));
+  ExpectNoChange("written outside the tree");
+  Deliver(Record(REPORT_DELETED, 10000, 0, elsewhere.Path("new.bin")));
+  ExpectNoChange("deleted outside the tree");
+  // The known kinds run from 1 to 5.
+  for (const uint32_t kind : {0u, 6u, 9u}) {
+    Deliver(Record(kind, UNKNOWN, 10000, temp.Path("sub\\new.bin")));
+    ExpectNoChange("unknown kind " + std::to_string(kind));
+  }
   MonitorReportCallback(nullptr);
+  ExpectNoChange("null report");
   // A path that fills the whole field without a terminator is cut, not overrun.
   std::vector<BYTE> full = Record(REPORT_WRITTEN, UNKNOWN, 10, "");
   // 300 'x' bytes overwrite the terminator, so the path field holds no zero byte.
   std::memset(full.data() + 12, 'x', 300);
   Deliver(full);
-  ExpectChange("outside the tree, of an unknown kind, none, or overlong", 0, 0, 0);
+  ExpectNoChange("overlong path");
 }
 
 // StripLastComponent cuts the last component in place, keeps a drive root as it is, and drops only
